The printing tests follow only the portrait's text lines. They do not check that a page-break line really starts a page, that a line wider than the paper is carried on complete, or that the pages painted after the text come out in order. They also never deliver a portrait to a printer that works.

A regression there would cost users text or profile charts without a failing test. Please cover these behaviours, both painted directly and through delivery to a working printer, to a failing one and with none. Every check made today must stay.

The printing tests read the PDF back and compare its words, which is a good base, but what they compare is narrow. The first test paints two portraits back to back, asks for at least two pages, and looks for every line after the one before it. That pins the text and its order. It says very little about where pages begin, and nothing about anything painted after the text.

The contract of `paintPortrait` is wider than that. It takes an optional `further` function that paints pages of its own after the text. It starts a new page at a line that is `kPageBreak` alone, and it carries a line wider than the printable area on to the next lines, breaking at blanks where it can. `deliverPortrait` takes the same `further` argument and promises those pages both on the printer and in the saved PDF. The program relies on this to put the profile charts behind the portrait.

The first test cannot notice a broken page break. `kPageBreak` is a form feed, so `line.trimmed().isEmpty()` is true for it and the loop skips it. The page count is only checked with `EXPECT_GE(pages, 2)`, and two portraits are meant to exceed one page by their length alone. If the form feed were treated as an ordinary blank line, these checks would probably all still pass.

The delivery tests have a similar hole. The calls without a printer and with the broken printer both stop at the file name, so `further` keeps its empty default. If the fallback path forgot to hand the function on to the PDF writer, the user would get a portrait without charts and both tests would stay green. The case of a printer that does its job is not among those calls either: one passes `nullptr` and the other passes a printer that cannot open its output.

I want comparisons by page, not by the whole text. A small helper, `pageTexts`, returns the words of each page as a list, so one equality pins the number of pages, their order and what stands on each. It reads the page count once. When `pdfinfo` fails, `pdfPages` gives -1, the loop does not run and the list is empty, so the comparison fails instead of passing by accident.

For the pages after the text I could use `chartPagesOf` with a real score set. I decide against it here, because how many chart pages a score set yields is a matter of the charts, and a test of the printing path should not depend on it. `titledPages` paints one page for each title it is given, calling `newPage()` first as the contract of `FurtherPages` asks. Each page then carries a known text that `pdftotext` can read back.

Take the lines "первая страница", `kPageBreak`, "вторая страница", "и конец". Searched the way the first test searches, the three visible lines are found in order whether they share a page or not. With `pageTexts` the expected value is a list of exactly two entries, "первая страница" and "вторая страница и конец". An ignored break gives one entry and a doubled break gives three, so both mistakes fail.

For wide lines I use numbered words, "слово1" to "слово60", joined by blanks. That is 470 characters at 12 pt, far more than one row of the page holds. Because `words` turns each line end into a single blank, the text read back must equal the original line followed by the next one. A word cut in the middle would gain a blank, and a lost or repeated word would show by its number. I also require at least three printed rows, so that the line has visibly been broken and the following line has a row of its own.

A single word without blanks needs its own case, since there is no blank to break at. Joining "слово1" to "слово100" without separators gives 692 characters. There the breaks fall inside the word, so I compare with `withoutBlanks` and ask for at least two rows. The indent of four blanks on continued rows stays out of these checks: `words` collapses blanks and `withoutBlanks` removes them, and measuring an indent through a PDF reader would be fragile.

The further pages get a case in which the text itself already takes two pages, because that is where an order mistake would show. The expected list is the two text pages followed by the two titles. The same test also passes a function that paints nothing and returns true. Since `further` starts each page it paints, the result must be one page, with no empty sheet at the end for a subject without charts.

On the delivery side, the test without a printer now passes one titled page and checks that the last page of the saved file holds only that title. The existing check for the Strelau line keeps proving that the text is there too. The broken-printer test passes a page as well and compares the whole file, whose pages must be "строка портрета" and "диаграмма". `deliverPortrait` without `further` is still exercised by the test that saves twice.

For the working printer I use a `QPrinter` that writes PDF into the temporary folder. The broken-printer case already depends on `deliverPortrait` respecting the output file it is given, so this is the same device with a folder that exists. The outcome must be `Printed`, both pages must be in that file, no fallback file may appear under the portrait's name, and no message box may be recorded. As no box is announced, `GuiTest` also fails the test by itself if one comes.

Several tests need the same printer set-up, so `printToFile` holds the two calls that select PDF output and name the file, and the fixture's `painted` adds the painting. `painted` returns an empty path when `paintPortrait` reports failure, and each caller asserts on that. This keeps the fatal check that the first test has today, so a failed painting still ends the test there and does not produce a row of confusing mismatches.

The click test uses the real charts, and I do not fix the number of its pages. What does follow from the contract is that the text begins at the top of the first page and the charts come after it, so the header with the subject's name has to be on page 1. I add that check beside the one on the whole text. Only the tests change, and everything they expect rests on what the printing functions already promise.

@@ -1,4 +1,5 @@
-// Rendering the printed portrait: the PDF's text read back, the fallback file and what the user is told.
+// Rendering the printed portrait: the PDF's text read back page by page, the pages that follow the text, the fallback
+// file and what the user is told.
 #include "GuiTestSupport.h"
 #include "PrintTestSupport.h"
 #include "base/mdlPsy.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -28,6 +31,47 @@
     // Runs of blanks and line breaks become single spaces and the ends are trimmed, so a line
     // broken by the PDF reader compares as one line.
     return text.simplified();
+}
+
+// The words of each page of the file, in page order; empty when the file cannot be read.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList texts;
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts << words(pdfText(pdf, page));
+    return texts;
+}
+
+// The rows of text of the file as they stand on the paper, without the empty ones.
+QStringList printedRows(const QString &pdf)
+{
+    QStringList rows;
+    const QStringList all = pdfText(pdf).split(QLatin1Char('\n'));
+    for (const QString &row : all)
+        if (!row.trimmed().isEmpty())
+            rows << row.trimmed();
+    return rows;
+}
+
+// Pages to follow the text, one for each title, in the place where the program paints the profile charts.
+FurtherPages titledPages(const QStringList &titles)
+{
+    return [titles](QPainter &painter, QPagedPaintDevice &device) {
+        for (const QString &title : titles) {
+            if (!device.newPage())
+                return false;
+            painter.drawText(QRect(0, 0, device.width(), device.height()), Qt::AlignCenter, title);
+        }
+        return true;
+    };
+}
+
+// Makes the printer write its pages to a PDF file at `path`.
+void printToFile(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 // A subject who took every test.
@@ -49,6 +93,16 @@
         appState() = MdlPsy{};
         GuiTest::TearDown();
     }
+
+    // Paints the lines and the further pages into a PDF file; returns its path, empty when painting failed.
+    QString painted(const QStringList &lines, const FurtherPages &further = {})
+    {
+        const QString pdf = m_dir.file(QStringLiteral("portrait.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printToFile(printer, pdf);
+        return paintPortrait(printer, lines, further) ? pdf : QString();
+    }
+
     ScopedWorkDir m_dir;
 };
 
@@ -59,11 +113,8 @@
     // Two subjects' portraits back to back are more than one page holds.
     QStringList lines = printedPortrait(u("Сидорова"), u("Мария"), u("Петровна"), everyTestTaken(), kDate);
     lines << printedPortrait(u("Орлов"), u("Глеб"), u("Ильич"), everyTestTaken(), kDate);
-    const QString pdf = m_dir.file(QStringLiteral("portrait.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(paintPortrait(printer, lines));
+    const QString pdf = painted(lines);
+    ASSERT_FALSE(pdf.isEmpty());
 
     // pdfPages gives −1 if pdfinfo fails, which also fails this check.
     const int pages = pdfPages(pdf);
@@ -85,6 +136,55 @@
     EXPECT_TRUE(words(pdfText(pdf, pages)).endsWith(words(lines.last())));
 }
 
+TEST_F(PrintRender, PageBreakLineStartsANewPage)
+{
+    const QString pdf = painted({u("первая страница"), kPageBreak, u("вторая страница"), u("и конец")});
+    ASSERT_FALSE(pdf.isEmpty());
+    const QStringList expected{u("первая страница"), u("вторая страница и конец")};
+    EXPECT_EQ(pageTexts(pdf), expected);
+}
+
+TEST_F(PrintRender, LineWiderThanThePageRunsOnAtBlanks)
+{
+    // The words are numbered, so that a lost, doubled or moved one shows.
+    QStringList numbered;
+    for (int i = 1; i <= 60; ++i)
+        numbered << QStringLiteral("слово%1").arg(i);
+    const QString line = numbered.join(QLatin1Char(' '));
+    const QString pdf = painted({line, u("следующая строка")});
+    ASSERT_FALSE(pdf.isEmpty());
+    // Two rows at least for the wide line and one for the line after it.
+    EXPECT_GE(printedRows(pdf).size(), 3);
+    // A break inside a word would leave a blank in it.
+    EXPECT_EQ(words(pdfText(pdf)), line + u(" следующая строка"));
+}
+
+TEST_F(PrintRender, WordWiderThanThePageIsPrintedWhole)
+{
+    // No blank to break at: the word itself runs on to the next rows.
+    QString word;
+    for (int i = 1; i <= 100; ++i)
+        word += QStringLiteral("слово%1").arg(i);
+    const QString pdf = painted({word});
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_GE(printedRows(pdf).size(), 2);
+    EXPECT_EQ(withoutBlanks(pdfText(pdf)), word);
+}
+
+TEST_F(PrintRender, FurtherPagesFollowTheLastPageOfTheText)
+{
+    const QStringList lines{u("начало текста"), kPageBreak, u("конец текста")};
+    const QString pdf = painted(lines, titledPages({u("первая диаграмма"), u("вторая диаграмма")}));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QStringList expected{u("начало текста"), u("конец текста"), u("первая диаграмма"), u("вторая диаграмма")};
+    EXPECT_EQ(pageTexts(pdf), expected);
+
+    // Nothing to paint after the text: no empty page is left at the end.
+    const QString textOnly = painted({u("только текст")}, titledPages(QStringList()));
+    ASSERT_FALSE(textOnly.isEmpty());
+    EXPECT_EQ(pageTexts(textOnly), QStringList{u("только текст")});
+}
+
 TEST_F(PrintRender, WithoutPrinterSavesPdfInWorkingDirectoryAndSaysWhere)
 {
     const QStringList lines = printedPortrait(u("Иванов"), u("Иван"), u("Иванович"), ScoreSet(), kDate);
@@ -93,7 +193,8 @@
     EXPECT_EQ(name, u("Портрет Иванов Иван Иванович 2026-12-13.pdf"));
 
     expectBox(BoxText::startingWith(kSaved));
-    const PrintOutcome outcome = deliverPortrait(appBoxes(), lines, nullptr, name);
+    const PrintOutcome outcome =
+        deliverPortrait(appBoxes(), lines, nullptr, name, nullptr, titledPages({u("диаграмма")}));
     EXPECT_EQ(outcome.kind, PrintOutcome::Kind::SavedPdf);
     // Canonical paths make a relative and an absolute path to the same file equal. A path that
     // does not exist gives an empty string, which is why the file's existence is asserted
@@ -102,6 +203,8 @@
     ASSERT_TRUE(QFileInfo::exists(m_dir.file(name)));
     // With an empty score set, the Strelau line says the test was not taken.
     EXPECT_TRUE(words(pdfText(m_dir.file(name))).contains(u("ТЕСТ СТРЕЛЯУ - не пройден.")));
+    // The further page is saved too, last and on a page of its own.
+    EXPECT_EQ(words(pdfText(m_dir.file(name), pdfPages(m_dir.file(name)))), u("диаграмма"));
 
     ASSERT_EQ(appBoxes().shown().size(), 1u);
     const Msg::Shown &box = appBoxes().shown().front();
@@ -128,20 +231,41 @@
 {
     // A printer whose output cannot be opened: painting on it fails to start.
     QPrinter broken(QPrinter::HighResolution);
-    broken.setOutputFormat(QPrinter::PdfFormat);
     // The output folder does not exist, so the printer cannot open its file.
-    broken.setOutputFileName(m_dir.file(QStringLiteral("no such folder/out.pdf")));
+    printToFile(broken, m_dir.file(QStringLiteral("no such folder/out.pdf")));
 
     const QString name = u("Портрет Петров 2026-12-13.pdf");
     expectBox(BoxText::startingWith(u("Не удалось напечатать портрет.")));
     // The failed print falls back to a PDF under the given name, and the box text begins
     // differently from the no-printer case.
-    const PrintOutcome outcome = deliverPortrait(appBoxes(), {u("строка портрета")}, &broken, name);
+    const PrintOutcome outcome = deliverPortrait(appBoxes(), {u("строка портрета")}, &broken, name, nullptr,
+                                                 titledPages({u("диаграмма")}));
     EXPECT_EQ(outcome.kind, PrintOutcome::Kind::SavedPdf);
     EXPECT_TRUE(QFileInfo::exists(m_dir.file(name)));
+    // The file holds all that the printer should have printed.
+    const QStringList expected{u("строка портрета"), u("диаграмма")};
+    EXPECT_EQ(pageTexts(m_dir.file(name)), expected);
     ASSERT_EQ(appBoxes().shown().size(), 1u);
     EXPECT_TRUE(appBoxes().shown().front().text.startsWith(u("Не удалось напечатать портрет.")));
     EXPECT_TRUE(appBoxes().shown().front().text.endsWith(QDir::toNativeSeparators(outcome.filePath)));
+}
+
+TEST_F(PrintRender, WorkingPrinterGetsEveryPageAndNothingIsSaved)
+{
+    // A printer whose paper is a PDF file, so that what it printed can be read back.
+    const QString paper = m_dir.file(QStringLiteral("paper.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, paper);
+
+    const QString name = u("Портрет Сидоров 2026-12-13.pdf");
+    // No box is announced: the user is told nothing when the portrait is printed.
+    const PrintOutcome outcome = deliverPortrait(appBoxes(), {u("строка портрета")}, &printer, name, nullptr,
+                                                 titledPages({u("диаграмма")}));
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Printed);
+    const QStringList expected{u("строка портрета"), u("диаграмма")};
+    EXPECT_EQ(pageTexts(paper), expected);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file(name)));
+    EXPECT_TRUE(appBoxes().shown().empty());
 }
 
 TEST_F(PrintRender, NothingWrittenIsReportedAsAnError)
@@ -202,6 +326,8 @@
     EXPECT_EQ(state.KeType, u("ISTJ"));
     const QString text = words(pdfText(outcome.filePath));
     EXPECT_TRUE(text.contains(u("ПСИХОЛОГИЧЕСКИЙ ПОРТРЕТ: Кузнецов Олег Павлович")));
+    // The text comes first and the profile charts after it, so the header is on the first page.
+    EXPECT_TRUE(words(pdfText(outcome.filePath, 1)).contains(u("ПСИХОЛОГИЧЕСКИЙ ПОРТРЕТ: Кузнецов Олег Павлович")));
     EXPECT_TRUE(text.contains(u("ТЕСТ КЕЙРСИ : I = .6 S = 0 T = 0 J = 0")));
     ASSERT_EQ(appBoxes().shown().size(), 1u);
     EXPECT_TRUE(appBoxes().shown().front().text.contains(QDir::toNativeSeparators(outcome.filePath)));
